The random two-sided sync test plays faults on only part of the transfer path. Downloads can fail or the sync can end after their bytes arrive, but no round has a download whose local write breaks off halfway, or uploads that the service refuses.

Have random rounds play both as well, and have a failing round say which fault it played. Faults are drawn at random, so also check each download and upload fault in every run: the older file stays whole during the faulty sync, and both edits arrive afterwards. A seed noted earlier may now play different faults.

The random rounds choose a fault from the local enum None, DownloadsFail, EndAfterBytes, SameSecond. Two of these concern downloads: one fails before any byte arrives, the other ends the sync once the bytes have arrived. The third is another client's write in the same second as our own upload. So nothing in a round makes an upload fail, and nothing makes a download break while it is writing to the local disk.

Both gaps matter for what this test promises, namely that the latest content on either side survives. A refused upload is the mirror image of a failed download: the newer bytes exist only here, and the engine must still treat them as unsent at the next sync. A write that stops halfway is the case where a damaged file could take the place of a good one. Neither situation follows from the faults played today.

The transfer double in the fixture already supports both. It has a WriteFails download mode, which writes half the bytes and returns -3, and an uploadFails status that every upload ends with when it is not zero. The work is therefore in this test: choose these faults, switch them on, and switch them off again after the first sync.

I want a second test to use the same faults, so the enum cannot stay local to the loop. I move it into SyncModel as a protected member, together with playFault and endFault. Free functions in the anonymous namespace would need the faults object passed in, while a member of the fixture class reaches it directly. SameSecond stays with the round, because its hook needs the round's own bytes and its played mark.

The draw itself keeps its form: one round in five has a fault, and the kind is 1 + pick(FaultKinds - 1). Today FaultKinds is 4, so the kind is 1, 2 or 3. With the two new entries FaultKinds is 6 and the kind runs from 1 to 5. For example, when the second draw leaves remainder 2, the present enum gives 3, which is SameSecond. With the new order 3 is WritesFail, and SameSecond is 5.

One consequence is that a seed kept from an earlier run may play other faults than it did before. The number of draws spent on choosing the fault is the same, but the results map to other kinds. I accept that, since any added kind changes the modulus, and I see no reason to preserve the old mapping.

The other consequence is dilution. A given kind now comes up in one round out of 25 on average, where it was one out of 15. Raising the share of faulty rounds would leave fewer rounds for the strict check that one faultless sync makes both sides equal, so I leave the share alone. A short run can easily miss a kind altogether, and that is the main reason for a test that does not depend on chance.

That test plays DownloadsFail, EndAfterBytes, WritesFail and UploadsFail in turn, each in its own folder. Each folder starts with two synced files, online.txt and here.txt. With the fault switched on, the first is edited online and the second is edited here, so every faulty sync has a transfer to make in both directions. SameSecond is left out because it is not a failing transfer, and the random rounds still play it.

Take WritesFail, whose value is 3. The local file holds "old online 3" and the online one becomes "new online 3", which is 12 bytes. The double writes the first 6 bytes, "new on", to the partial file and reports failure. After that sync localRead must still return "old online 3", and after settling without the fault it must return "new online 3". Under the present lines no round can reach this state, because no enum value selects that mode.

For UploadsFail, with the value 4, the check looks at the online side. The local file becomes "new here 4", every upload ends with 503, and the online contents must still include "old here 4" and must not include the new bytes. I compare the set of contents rather than looking up a path, so the check does not depend on how the tree spells its keys. I choose 503 as a plain temporary refusal by the service. It should not count as a refusal of that one item, though how the engine classes it is an inference on my part.

A fault test that never meets its fault proves nothing, so I count the attempts through beforeDownload and beforeUpload and require the relevant count to rise during the faulty sync. The engine's workers call these hooks, so the counters are atomic and held by shared pointers, and they cannot disappear before the manager stops. I install the hooks before the first sync and never replace them, which avoids changing a std::function while a worker might be calling it.

The order within each case matters too. The fixture's root monitor can start a sync of its own, so I switch the fault on before making the edits. If the monitor gets there first, its sync meets the same fault and the expectations still hold. If the edits came first, such a sync could carry them across cleanly, and the check for the older content would fail for no good reason.

A failing round should also name its fault. Further down, a lost content is reported without saying whether downloads or uploads were failing at the time, and with five kinds that leaves more to guess. A SCOPED_TRACE placed right after the draw lasts until the end of the round, so it covers the checks after settling as well. I use a short name instead of the number, because the numbers have just shifted and would mislead anyone comparing two logs.

The reset after the first sync has to cover the upload status as well as the download mode. If it restored only the download mode, uploads would go on failing through the settling passes and the round could not come to rest. With endFault clearing both, the passes that follow run without a transfer fault, and the existing expectations on them apply unchanged. The conditions that test fault == None also read as before, since None is still zero and both new kinds count as faults.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace synctest;
 
@@ -16,8 +17,9 @@
 // changes both sides (new, edited and deleted files and folders, the same file
 // edited on both sides in either order, files rewritten in place with an old time)
 // and sometimes plays a fault during its first sync (every download failing, the
-// sync ending right after a download's bytes arrived, another client's write in
-// the same second as the sync's own upload), or moves a folder of the local tree at
+// sync ending right after a download's bytes arrived, every download's local write
+// failing halfway, every upload refused, another client's write in the same second
+// as the sync's own upload), or moves a folder of the local tree at
 // a step of that sync (a listing or a transfer): a folder of the sync, or the sync
 // folder itself, renamed away (and back after the sync), or replaced by a link to a
 // folder outside holding files of the same names (put back after the sync); a
@@ -26,7 +28,41 @@
 // to rest, both trees are the same, every content written in the round that was
 // the latest on either side still exists (in place or as a conflict copy) unless
 // the round deleted it, and nothing outside was sent or changed.
-class SyncModel : public SyncFixture, public ::testing::WithParamInterface<const char*> {};
+class SyncModel : public SyncFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // (SameSecond is set up by the round that plays it.)
+    enum Fault { None, DownloadsFail, EndAfterBytes, WritesFail, UploadsFail, SameSecond, FaultKinds };
+
+    static std::string faultName(int fault)
+    {
+        static const char* const names[FaultKinds] = {"none",        "downloads fail", "end after bytes",
+                                                      "writes fail", "uploads fail",   "same second"};
+        return names[fault];
+    }
+    // The transfers meet `fault` from here on, until endFault().
+    void playFault(int fault)
+    {
+        switch (fault) {
+        case DownloadsFail:
+            faults.download = TransferFaults::Download::Fail;
+            break;
+        case EndAfterBytes:
+            faults.download = TransferFaults::Download::EndAfterBytes;
+            break;
+        case WritesFail:
+            faults.download = TransferFaults::Download::WriteFails;
+            break;
+        case UploadsFail:
+            faults.uploadFails = 503;
+            break;
+        }
+    }
+    void endFault()
+    {
+        faults.download = TransferFaults::Download::None;
+        faults.uploadFails = 0;
+    }
+};
 
 // The bytes of the files of `folder` (not below it), by name.
 std::map<QString, QByteArray> filesIn(const QString& folder)
@@ -145,12 +181,9 @@
         QSet<QByteArray> work = contents(localBefore) + contents(remoteBefore);
         work.intersect(written);
 
-        enum { None, DownloadsFail, EndAfterBytes, SameSecond, FaultKinds };
         const int fault = pick(5) == 0 ? 1 + pick(FaultKinds - 1) : None;
-        if (fault == DownloadsFail)
-            faults.download = TransferFaults::Download::Fail;
-        if (fault == EndAfterBytes)
-            faults.download = TransferFaults::Download::EndAfterBytes;
+        SCOPED_TRACE("fault played: " + faultName(fault));
+        playFault(fault);
         // (Played at the round's first upload, if it has one.)
         const QByteArray theirs = QStringLiteral("r%1 same second").arg(round).toUtf8();
         const auto played = std::make_shared<std::atomic<bool>>(false);
@@ -241,7 +274,7 @@
         steps.clear();
         *failedListings = 0;
         ASSERT_TRUE(syncOnce()) << "the first sync did not run";
-        faults.download = TransferFaults::Download::None;
+        endFault();
         faults.afterUpload = nullptr;
         faults.beforeUpload = nullptr;
         faults.afterDownload = nullptr;
@@ -299,6 +332,62 @@
     // (Some move rounds find nothing to move.)
     if (rounds >= 20) {
         EXPECT_GT(movesPlayed, 0);
+    }
+}
+
+// Each fault of the transfers played on its own, in a folder of its own: one file
+// edited online and another edited here, then a sync whose downloads (or uploads)
+// all meet the fault. That sync leaves the older content whole where the newer one
+// could not go; once synced to rest without the fault, both sides hold both edits.
+TEST_P(SyncModel, ATransferFaultLeavesTheOlderFileWholeAndLosesNoEdit)
+{
+    platform::ScopedLocalZone zone(GetParam());
+    const std::vector<int> kinds{DownloadsFail, EndAfterBytes, WritesFail, UploadsFail};
+    const QDateTime base = serviceTime(2029, 1, 1, 0, 0, 0);
+    auto onlineFile = [](int fault) { return QStringLiteral("t%1/online.txt").arg(fault); };
+    auto hereFile = [](int fault) { return QStringLiteral("t%1/here.txt").arg(fault); };
+    for (const int fault : kinds) {
+        remoteWrite(onlineFile(fault), "old online " + QByteArray::number(fault), base);
+        remoteWrite(hereFile(fault), "old here " + QByteArray::number(fault), base);
+    }
+    // The transfers tried (the hooks stay as they are while syncs may run).
+    auto downloads = std::make_shared<std::atomic<int>>(0);
+    auto uploads = std::make_shared<std::atomic<int>>(0);
+    faults.beforeDownload = [downloads](const QString&) { ++*downloads; };
+    faults.beforeUpload = [uploads](const QString&) { ++*uploads; };
+    ASSERT_GT(settle(), 0);
+    ASSERT_EQ(localTree(), remoteTree());
+
+    for (const int fault : kinds) {
+        SCOPED_TRACE("fault played: " + faultName(fault));
+        const QByteArray oldOnline = "old online " + QByteArray::number(fault);
+        const QByteArray oldHere = "old here " + QByteArray::number(fault);
+        const QByteArray newOnline = "new online " + QByteArray::number(fault);
+        const QByteArray newHere = "new here " + QByteArray::number(fault);
+        const auto tried = fault == UploadsFail ? uploads : downloads;
+        const int triedBefore = tried->load();
+        // (Before the edits: a sync the root monitor starts by itself meets it too.)
+        playFault(fault);
+        remoteWrite(onlineFile(fault), newOnline, base.addSecs(60));
+        localWrite(hereFile(fault), newHere, base.addSecs(120));
+        ASSERT_TRUE(syncOnce()) << "the sync with the fault did not run";
+        ASSERT_GT(tried->load(), triedBefore) << "no transfer met the fault";
+        if (fault == UploadsFail) {
+            const QSet<QByteArray> online = contents(remoteTree());
+            EXPECT_TRUE(online.contains(oldHere));
+            EXPECT_FALSE(online.contains(newHere));
+        } else {
+            EXPECT_EQ(localRead(onlineFile(fault)), oldOnline);
+        }
+        endFault();
+
+        const int passes = settle();
+        ASSERT_GT(passes, 0) << "a sync did not run";
+        ASSERT_LE(passes, 6) << "no rest after six passes";
+        const Tree local = localTree();
+        ASSERT_EQ(local, remoteTree()) << "local:" << local;
+        EXPECT_EQ(localRead(onlineFile(fault)), newOnline);
+        EXPECT_EQ(localRead(hereFile(fault)), newHere);
     }
 }
 
